In buttonsForChange(), flash, phone mute, redial and drop are each handled by their own copy of the same press check, differing only in the usage and the button number. The mapping from usage to number is therefore scattered through control flow. Please state that mapping in one place and apply one shared rule to it. The reported buttons and their order must stay exactly as they are.

buttonsForChange() does two different jobs. The hook switch matters in both directions, so it has its own condition and appends 2 or 0. The other four controls share one rule: a button counts when its value is nonzero in after and zero in before. The pressed lambda already holds that rule, but four consecutive if blocks call it, and they differ only in the usage passed in and the number appended. What is really a small mapping is spelled out as branches, so checking it means reading twelve lines of control flow, and another press-only button would mean copying a block once more.

I want the mapping to be data: a constexpr array of usage and button number pairs, placed beside the file's other constants, and one loop that applies the press rule to each pair. With a single place left that needs the rule, the lambda no longer earns its name, so the condition moves into the loop. The hook switch stays outside the array. Including it would need a second number for the release direction and a flag to say that the direction matters, which would complicate four simple entries for the sake of one exception.

A QHash from usage to number would look natural, but it is the wrong container here. The function returns a list, and the order of that list is part of its result, while QHash iteration has no dependable order. An array keeps the sequence flash, phone mute, redial, drop, and I note in its comment that the order matters. Being constexpr, it also needs no construction at run time.

Two inputs show that the results hold. With an empty before and an after where Redial and Flash are both 1, the present blocks append 1 for Flash and then 5 for Redial; the loop meets Flash first and Redial third, so it also gives 1, 5. With HookSwitch going from 1 to 0 while Drop goes from 0 to 1, the hook condition appends 0 and the Drop block appends another 0. The loop runs after the hook condition and still appends that second 0. I keep this repetition, because merging the two would change what callers receive. A button that is nonzero in both states adds nothing before or after the change, and a usage missing from either state still reads as 0 through value().

The signature and the button numbers do not change, so the device code that iterates over the returned list needs no adjustment. A useful test would press all four buttons in one step and expect 1, 4, 5, 0 in that order, since a reordered array would otherwise be easy to miss. A second one could pin the hang-up with Drop pressed at the same time, expecting 0 twice.

@@ -19,6 +19,19 @@
 // so it cannot overflow an int.
 constexpr int MaximumReportBits = 8 * 4096;
 constexpr int MaximumArrayUsages = 1024;
+
+// The controls that count only when pressed, each with the button number it is told as. Buttons
+// pressed in the same report are told in this order.
+struct PressButton {
+    quint32 usage;
+    unsigned button;
+};
+constexpr PressButton PressButtons[] = {
+    {KXHIDTelephonyReport::Flash, 1u},
+    {KXHIDTelephonyReport::PhoneMute, 4u},
+    {KXHIDTelephonyReport::Redial, 5u},
+    {KXHIDTelephonyReport::Drop, 0u},
+};
 
 // Takes the lowest bit first and may cross bytes: from 0x80 0x01, offset 7 and size 2 give 3. Bits
 // past the end of a short report read as 0. The size must not exceed 32, which parse() ensures.
@@ -312,23 +325,15 @@
 QList<unsigned> KXHIDTelephonyReport::buttonsForChange(const QHash<quint32, int>& before,
                                                        const QHash<quint32, int>& after) {
     QList<unsigned> buttons;
-    auto pressed = [&](quint32 usage) { return after.value(usage) != 0 && before.value(usage) == 0; };
     // The hook switch matters in both directions: going on gives 2, going off gives 0, the same
     // number as Drop. The other controls count only when pressed.
     if (after.contains(HookSwitch) && (after.value(HookSwitch) != 0) != (before.value(HookSwitch) != 0)) {
         buttons.append(after.value(HookSwitch) != 0 ? 2u : 0u);
     }
-    if (pressed(Flash)) {
-        buttons.append(1u);
-    }
-    if (pressed(PhoneMute)) {
-        buttons.append(4u);
-    }
-    if (pressed(Redial)) {
-        buttons.append(5u);
-    }
-    if (pressed(Drop)) {
-        buttons.append(0u);
+    for (const PressButton& press : PressButtons) {
+        if (after.value(press.usage) != 0 && before.value(press.usage) == 0) {
+            buttons.append(press.button);
+        }
     }
     return buttons;
 }
